With --out-dir, process gives each result the same file name as its input. Results therefore cannot go into the folder that holds the inputs, because an output may never replace an input, and a processed file that is moved elsewhere looks just like its source.

Please add a --suffix TEXT option for use with --out-dir that puts the text before the extension, so that a.mid becomes a-out.mid with the suffix -out. An empty suffix, one containing a slash or backslash, or one combined with -o should be a usage error. Without the option, output names stay as they are.

Under --out-dir, OutputPaths builds each result as the folder joined with PathFromUtf8(input).filename(), so the name is always the input's own. The function's leading comment says it refuses to write over an input. Together these mean that the folder the inputs live in can never be the output folder. For songs/a.mid with --out-dir songs the computed output is songs/a.mid, which is the input itself, and the command has to refuse it.

The refusal is right and I want to keep it. What is missing is a way to ask for a different name. The -o option does allow a free choice of name, but ParseOptions rejects it for more than one input and points to --out-dir for several. So a user with a folder of files has to create a second folder, and the results there carry the same names as the sources, which makes the two easy to confuse once they are moved around.

A suffix before the extension is the smallest thing that solves this. A full name template would be more general, but it needs its own syntax and its own errors for a need that one piece of text covers. Allowing --force to write over inputs would be worse, since it would give up the guarantee in that comment. Putting the text before the extension rather than at the very end keeps the result recognisable as a MIDI file.

The name is put together in a small helper, OutputName, from stem(), the suffix and extension(). With songs/a.mid, --out-dir songs and --suffix=-out, the present lines have no such option and can only arrive at songs/a.mid; the new lines give songs/a-out.mid. For x/take.2.mid with --out-dir out and the same suffix the result is out/take.2-out.mid, because extension() covers only the last dot and what follows it. Without a suffix the helper returns filename() directly, so out/take.2.mid comes out exactly as it does now.

Some inputs have no extension in the usual sense. A file called tune becomes tune-out, and a file called .mid becomes .mid-out, because the standard library treats a leading dot as part of the stem. Both are acceptable results, and neither needs special handling. The suffix goes through PathFromUtf8 like every other name here, so text outside ASCII is converted in the same way as the folder and the input.

The suffix itself needs checking. An empty one would silently do nothing, so ParseSuffix rejects it, in line with how an empty -o or --out-dir value is treated. A slash or backslash would turn part of the name into a folder, and the result would land somewhere other than the folder given with --out-dir, so both characters are refused. I refuse the backslash on every system, although it is an ordinary character on some, so that a given command line is judged the same way everywhere. Using --suffix with -o is also a usage error: -o already spells out the whole name, and quietly ignoring the suffix would hide a mistake.

The later refusals in OutputPaths should keep working unchanged, because they probably look at the finished output paths rather than at how they were built. One case to confirm is a call with both a.mid and a-out.mid from one folder, the suffix -out and that same folder as --out-dir: the first output is then the second input, and it must be refused. The usage summary kept with the command's declaration, and probably the --help text as well, do not know the option yet and should gain it separately.

A test should pin down the names for a.mid, take.2.mid and a file without an extension, and that the name is unchanged when no suffix is given. It should also check that writing beside the input succeeds with a suffix and leaves the input's bytes alone. Three command lines should end with kExitUsage: an empty suffix, a suffix such as x/y, and --suffix together with -o. I would write the value as --suffix=-out in those tests, since that form leaves no doubt that the leading dash belongs to the value.

@@ -36,7 +36,18 @@
     TPluginSetup Setup{true};
     TRenderOptions Render;
     bool Force = false;
+    std::string OutputSuffix;  // --suffix, only with --out-dir; empty: none
 };
+
+// Text to go in front of an output's extension, such as "-out".
+std::string ParseSuffix(const std::string& Text) {
+    if (Text.empty()) throw TCliError(kExitUsage, "--suffix needs some text");
+    // A separator would put the output in another folder than the one --out-dir names. Both kinds
+    // are refused on every system, so a command line means the same everywhere.
+    if (Text.find_first_of("/\\") != std::string::npos)
+        throw TCliError(kExitUsage, "--suffix '" + Text + "': expected text without a slash or backslash");
+    return Text;
+}
 
 // Seconds, such as 0.75, from 0 to 3600.
 double ParseTailSeconds(const std::string& Text) {
@@ -63,6 +74,8 @@
         } else if (auto folder = args.Option("--out-dir")) {
             if (folder->empty()) throw TCliError(kExitUsage, "--out-dir needs a folder name");
             options.OutputFolder = *folder;
+        } else if (auto suffix = args.Option("--suffix")) {
+            options.OutputSuffix = ParseSuffix(*suffix);
         } else if (auto rate = args.Option("--rate")) {
             const auto value = ParseInteger(*rate, 1000, 1000000);
             if (!value) throw TCliError(kExitUsage, "--rate '" + *rate + "': expected a sample rate from 1000 to 1000000");
@@ -89,19 +102,33 @@
         throw TCliError(kExitUsage, "process: give either -o OUT.mid or --out-dir DIR" + seeHelp);
     if (!options.OutputPath.empty() && options.Inputs.size() > 1)
         throw TCliError(kExitUsage, "process: -o takes one input file; use --out-dir DIR for several");
+    // -o spells out the whole name already, so a suffix beside it can only be a mistake.
+    if (!options.OutputPath.empty() && !options.OutputSuffix.empty())
+        throw TCliError(kExitUsage, "process: --suffix goes with --out-dir DIR, not with -o");
     return options;
+}
+
+// The file name of Input's result under --out-dir: its own name, with Suffix, if any, in front of
+// the extension. Only the last dot starts an extension: "take.2.mid" gives "take.2-out.mid".
+std::filesystem::path OutputName(const std::filesystem::path& Input, const std::string& Suffix) {
+    if (Suffix.empty()) return Input.filename();
+    std::filesystem::path name = Input.stem();
+    name += PathFromUtf8(Suffix);
+    name += Input.extension();
+    return name;
 }
 
 // Where each input's result goes; refuses to write over an input, and over an
 // existing file without --force.
 std::vector<std::string> OutputPaths(const TProcessOptions& Options) {
     std::vector<std::string> outputs;
-    // With --out-dir each output keeps its input's file name: "songs/a.mid" with --out-dir out
-    // gives "out/a.mid".
+    // With --out-dir each output is named after its input: "songs/a.mid" with --out-dir out gives
+    // "out/a.mid", and "out/a-out.mid" with --suffix=-out as well.
     for (const std::string& input : Options.Inputs)
         outputs.push_back(!Options.OutputPath.empty()
                               ? Options.OutputPath
-                              : Utf8FromPath(PathFromUtf8(Options.OutputFolder) / PathFromUtf8(input).filename()));
+                              : Utf8FromPath(PathFromUtf8(Options.OutputFolder) /
+                                             OutputName(PathFromUtf8(input), Options.OutputSuffix)));
     // The error_code overloads do not throw; a failed query simply reads as false.
     std::error_code error;
     if (!Options.OutputFolder.empty() && !std::filesystem::is_directory(PathFromUtf8(Options.OutputFolder), error))
